The pause before a failed ad load is retried should start at 2 s and double with each failed load in a row, but today it does not always do so. Several requests told of the same failure lengthen it several times, and so do requests made before the SDK is initialized. A retry still waiting when the ad arrives delays the retry for the next failure. If the manager's object goes inactive, the lost retry blocks later ones. Pauses should follow the real run of failures, and a successful load should end the waiting retry, including its later request and log line.

The retry logic rests on two values per ad format: `failures`, which sets the pause, and `pending`, which says that a retry is waiting. `LoadFailed` raises `failures` as its very first step, before it looks at `pending` and before it checks `Sdk().IsInitialized()`. The count therefore measures how often the handler ran, not how many loads failed in a row. The pause is two to the power of that count, so every extra call doubles a later wait.

The first way to get extra calls is several requests sharing one load. The SDK keeps a list of waiting listeners per format, so a request made while a load is in flight probably joins it, and each listener then hears of the same failure. This is easy to reach, because a successful initialisation loads both formats, and the SDK can be initialised more than once in a run.

With two listeners on one failing load, the present lines behave as follows. The first call sets `failures` to 1 and starts a retry in 2 s. The second call sets `failures` to 2 and returns because `pending` is true. When the retry fails too, the count becomes 3 and the pause is 8 s, although only two loads have failed. With the new lines the second call returns before anything is counted, so the retry's own failure is number 2 and waits 4 s.

The second way is asking before initialisation has succeeded. The SDK answers such a load with an error, and `LoadFailed` counts it and then returns without scheduling anything. Three early requests leave `failures` at 3, so the first genuine failure makes it 4 and waits 16 s. Under the new order the early requests return uncounted, and the first genuine failure waits 2 s.

The third problem is in `LoadSucceeded`, which resets `failures` but leaves `pending` and the sleeping routine alone. Suppose six failures have led to a 64 s pause, and another request then brings the ad in early. If that ad is used and the next load fails, `LoadFailed` sees `pending` and returns, so the new failure waits for whatever remains of the old 64 s instead of 2 s. A success should end the waiting retry, since it has nothing left to ask for.

The fourth problem is that `pending` can outlive its routine. A routine is killed when its object becomes inactive, and `StartRoutine` on an inactive object starts nothing. In both cases nobody reaches the line in `RetryLoad` that clears `pending`, so each later failure of that format returns early, and even a successful load does not clear the flag today. Asking `IsRoutineRunning` as well as `pending` closes this: a flag without a live routine no longer blocks anything.

Both stopping the routine and asking whether it lives need its `RoutineHandle`, which `LoadFailed` currently throws away. `StopAllRoutines` would avoid keeping a handle, but it would also kill a reward routine started on the same manager, and losing an earned reward is far worse than a late ad. Merely clearing `pending` on success is not enough either. The old routine would still wake, clear the flag of a newer retry and send a request of its own.

I keep the handles at file scope, one per format. That is sound because the load listeners reach only the manager returned by `Instance()`, so at most one manager retries at a time. The handles are consulted only when that manager's own `pending` is true, so a fresh manager never trusts a handle left by an earlier one. I also clear them in `OnDestroy`, but only when the manager being destroyed is the one in `instance_`. A surplus copy that removes itself must not wipe the handles of the manager that stays.

In `LoadFailed` I work out the new count locally and store it only once the retry is really waiting. If the object is inactive, `StartRoutine` yields no running routine, so the method leaves the count as it was and writes no line promising a retry. The next failure then gets another chance. This means starting the routine before logging, but `RetryLoad` writes nothing before its first wait, so the order of log lines does not change. The text of the retry line stays the same, as does the 64 s ceiling.

`RetryLoad` still clears `pending` right after its wait, and now forgets the handle there too. The order matters: the routine is still finishing when it calls `LoadWith`, and the failure of that load is a new one that must be counted. Pulling the pause formula into a small helper next to `kLongestRetrySeconds` keeps the doubling rule and its limit together, with the same values as before: 2, 4, 8, 16, 32 and then 64 s.

One effect is visible from outside. Today a retry that wakes after the ad has already arrived still goes through `LoadWith`, which probably writes a line saying that the ad has loaded, or asks for another ad if the first was used meanwhile. That late request and its line disappear when a success ends the retry. Callers such as the pop-up panel and the gun selection only ask for ads to be shown, so I expect no dependence on it, though any test matching whole logs is worth checking.

Tests should pin the pauses through the logged lines. Two requests on one failing load should give 2 s and then 4 s, and requests before initialisation should leave the first real pause at 2 s. A success during a long pause, followed by a failure, should log 2 s again and send no request from the old routine. A last case should deactivate the manager's object during a pause, reactivate it, and check that the next failed load schedules a retry. It is also worth checking that a surplus manager copy being destroyed leaves the kept manager's waiting retry in place.

@@ -66,6 +66,24 @@
 
 // The longest pause before a failed load is asked for again.
 constexpr float kLongestRetrySeconds = 64.0f;
+
+// The pause after this many failed loads in a row: 2 s, 4 s, ... up to the longest.
+float RetryPause(int failures) {
+    return std::min(kLongestRetrySeconds, std::ldexp(1.0f, std::min(failures, 6)));
+}
+
+// The routines waiting to ask again, one per format. Only the manager in use retries, so one
+// set is enough; a handle counts only while that manager has the format's retry pending.
+struct RetryRoutines {
+    engine::RoutineHandle rewarded;
+    engine::RoutineHandle interstitial;
+};
+
+RetryRoutines retryRoutines;
+
+engine::RoutineHandle& RetryRoutineOf(bool rewarded) {
+    return rewarded ? retryRoutines.rewarded : retryRoutines.interstitial;
+}
 
 void InitStateChanged(int state) {
     if (state != 200) {
@@ -121,30 +139,51 @@
 }
 
 void QuorvelSDK::LoadSucceeded(Format format) {
-    RetryOf(format).failures = 0;
+    LoadRetry& retry = RetryOf(format);
+    retry.failures = 0;
+    if (retry.pending) {
+        // The ad is here. Left waiting, the old retry would hold up the first failure after
+        // this success for the rest of its own, longer pause.
+        engine::RoutineHandle& routine = RetryRoutineOf(format == Format::Rewarded);
+        StopRoutine(routine);
+        routine = {};
+        retry.pending = false;
+    }
 }
 
 void QuorvelSDK::LoadFailed(Format format) {
     LoadRetry& retry = RetryOf(format);
-    retry.failures = std::min(retry.failures + 1, 16);
-    if (retry.pending) {
-        return;  // one retry at a time: it asks again for whatever failed meanwhile
+    engine::RoutineHandle& routine = RetryRoutineOf(format == Format::Rewarded);
+    // The routine is asked too: it dies without clearing the flag when the object goes inactive.
+    if (retry.pending && IsRoutineRunning(routine)) {
+        // One retry at a time: it asks again for whatever failed meanwhile. Nothing is counted
+        // here, as every request that joined a load hears of that load's one failure.
+        return;
     }
     if (!Sdk().IsInitialized()) {
-        return;  // the init handler loads both formats once initialisation succeeds
-    }
-    retry.pending = true;
-    const float seconds =
-        std::min(kLongestRetrySeconds, std::ldexp(1.0f, std::min(retry.failures, 6)));
+        // Not counted either: nothing was really loaded, and the init handler loads both
+        // formats once initialisation succeeds.
+        return;
+    }
+    const int failures = std::min(retry.failures + 1, 16);
+    const float seconds = RetryPause(failures);
+    routine = StartRoutine(RetryLoad(format, seconds));
+    retry.pending = IsRoutineRunning(routine);
+    if (!retry.pending) {
+        return;  // the object is inactive: the next failed load tries again
+    }
+    retry.failures = failures;
     engine::Log::Infof("QV>> The {} ad load is retried in {:g} s.",
                        format == Format::Rewarded ? "reward" : "interstitial", seconds);
-    StartRoutine(RetryLoad(format, seconds));
 }
 
 engine::Routine QuorvelSDK::RetryLoad(Format format, float seconds) {
     // Real time: the game may be frozen (a finished mission) while the phone comes online.
     co_await engine::RealSeconds(seconds);
+    // The wait is over before the load starts: if that load fails, it is a new failure, which
+    // counts and gets its own pause.
     RetryOf(format).pending = false;
+    RetryRoutineOf(format == Format::Rewarded) = {};
     LoadWith(Sdk(), format);
 }
 
@@ -181,6 +220,11 @@
 void QuorvelSDK::OnDestroy() {
     // Listeners still held by the SDK may call back later; they find the manager gone.
     *self_ = nullptr;
+    if (instance_.Get() == this) {
+        // The waiting retries end with this manager. A surplus copy leaves them alone: they
+        // belong to the manager that stays.
+        retryRoutines = {};
+    }
     if (shooter::IBannerHider::Instance() == this) {
         shooter::IBannerHider::SetInstance(nullptr);
     }
